The test of the accumulation projections only tries a sideways eye offset with the focus distance equal to the near distance. A camera that ignored the focus or mishandled a vertical offset would therefore still pass. The check that a freed camera loads nothing looks at a single projection entry, which is also zero in an orthographic matrix.

Please cover a perspective view whose focus lies beyond the near plane, with the eye offset both ways, including what stays put on screen at the focus distance. Also check that a freed camera leaves both GL matrices exactly as they were.

The present perspective case calls `accPerspective` with near 1, focus 1 and an eye offset of 0.5 to the side. It then expects `p[8]` to be -0.5 and the modelview's x translation to be -0.5. Those expectations are right, but near divided by focus is 1 there, so the focus distance has no influence on any number being checked.

That matters because the focus is the point of the eye offset. The frustum shifts against the moving eye so that the plane at the focus distance keeps its place on screen, while nearer and farther points drift and blur. The shift at the near plane is therefore the eye offset times near over focus. A camera that used the offset unscaled, or scaled it by focus over near, would give the same -0.5 for the present input and pass.

I want an input where these formulas disagree: the same quarter turn of view, near 2, focus 8, and the eye at 0.5 across and -1 up. The half width and half height at the near plane are then 2. The horizontal shift is -0.5 * 2 / 8 = -0.125, so left and right become -2.125 and 1.875 and `p[8]` is -0.25 / 4 = -0.0625. An unscaled offset would give -0.25 instead, and the inverted ratio would give -1. The vertical shift is 0.25, so `p[9]` is 0.5 / 4 = 0.125. Using different sizes and signs for the two axes also exposes a swap of x and y or a lost sign.

Matrix entries alone would mostly repeat the formula, so I also want to check the effect. A small lambda, `on_screen`, takes a point through the modelview and the projection that GL holds and divides by w. The point (3, -2, -8) lies on the focus plane and has to land at 3 / 8 = 0.375 and -2 / 8 = -0.25, exactly where an eye without an offset would see it. The point (0, 0, -4) lies in front of that plane and has to drift to -0.0625 and 0.125. This ties the frustum's shift to the view's translation, because an error in either one moves the focus plane. The lambda builds on `gl_matrix` and follows its column order, so the test needs no other matrix code.

The existing case gains one expectation as well: with no vertical eye offset, `p[9]` has to be 0. Together with the new case this shows that the vertical shift appears when it is asked for and not otherwise.

The freed-camera part has a weaker check than its message suggests. It loads the identity into the projection, makes two calls on the freed camera and expects entry 11 to be 0. The camera was in projection mode 2 before it was freed, and an orthographic matrix also has 0 in that entry. If the freed handle still loaded an orthographic box, the check would probably pass anyway. The calls also use a zero eye offset, so a modelview loaded by mistake would just be the identity, which is easy to overlook.

I therefore record both matrices before the calls and compare all sixteen values of each afterwards. Exact equality is appropriate, because the expectation is that nothing is written at all, and so no rounding comes into it. The two calls get non-zero eye offsets, so that a stray translation would show in the modelview. An orthographic load with near 1 and far 10 would put -2 / 9 in entry 10, where the identity has 1, and the comparison would catch it. The present check on entry 11 stays beside the new ones.

I leave the pixel offsets at zero throughout, because their size depends on the viewport and this work is about the eye and the focus. The tolerance for the projection values stays at 1e-5 as in the existing perspective checks, since the field of view is a rounded float. The new perspective case has to run before `CameraProjMode(cam, 2)`, while the camera is still in perspective mode.

@@ -340,6 +340,19 @@
     glGetFloatv(which, m.data());
     return m;
   };
+  // Where a point lands on screen, -1 to 1 each way, under the two matrices GL holds. The view looks
+  // down the negative z axis.
+  auto on_screen = [&](float x, float y, float z) {
+    auto apply = [](const std::vector<float>& m, const std::vector<float>& v) {
+      std::vector<float> out(4);
+      for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) out[row] += m[col * 4 + row] * v[col];
+      return out;
+    };
+    const std::vector<float> eye = apply(gl_matrix(GL_MODELVIEW_MATRIX), {x, y, z, 1.0f});
+    const std::vector<float> clip = apply(gl_matrix(GL_PROJECTION_MATRIX), eye);
+    return std::vector<float>{clip[0] / clip[3], clip[1] / clip[3]};
+  };
   // A quarter turn of view, square, shifted half a unit by the eye at focus 1.
   CameraProjMode(cam, 1);
   cam->accPerspective(1.5707964f, 1, 1, 100, 0, 0, 0.5f, 0, 1);
@@ -350,11 +363,31 @@
   EXPECT_NEAR(p[0], 1, 1e-5);
   EXPECT_NEAR(p[5], 1, 1e-5);
   EXPECT_NEAR(p[8], -0.5f, 1e-5) << "the frustum moved with the eye";
+  EXPECT_NEAR(p[9], 0, 1e-5) << "and only sideways";
   EXPECT_NEAR(p[10], -101.0f / 99.0f, 1e-5);
   EXPECT_NEAR(p[11], -1, 1e-6);
   // With near 1 and far 100 this is -2 * 100 * 1 / (100 - 1).
   EXPECT_NEAR(p[14], -200.0f / 99.0f, 1e-4);
   EXPECT_NEAR(gl_matrix(GL_MODELVIEW_MATRIX)[12], -0.5f, 1e-6) << "and the view against it";
+
+  // The focus beyond the near plane, the eye offset both ways. The shift at the near plane is the
+  // offset times near / focus: 0.5 * 2 / 8 = 0.125 and -1 * 2 / 8 = -0.25, against the eye. The near
+  // plane is 4 wide and high, so p[8] = -2 * 0.125 / 4 and p[9] = 2 * 0.25 / 4.
+  cam->accPerspective(1.5707964f, 1, 2, 100, 0, 0, 0.5f, -1, 8);
+  p = gl_matrix(GL_PROJECTION_MATRIX);
+  EXPECT_NEAR(p[8], -0.0625f, 1e-5);
+  EXPECT_NEAR(p[9], 0.125f, 1e-5);
+  const auto view = gl_matrix(GL_MODELVIEW_MATRIX);
+  EXPECT_NEAR(view[12], -0.5f, 1e-6);
+  EXPECT_NEAR(view[13], 1, 1e-6);
+  // At the focus distance a point lands where an eye without an offset sees it: 3 / 8 and -2 / 8.
+  auto at = on_screen(3, -2, -8);
+  EXPECT_NEAR(at[0], 0.375f, 1e-5) << "the focus plane stays put";
+  EXPECT_NEAR(at[1], -0.25f, 1e-5) << "the focus plane stays put";
+  // Half way to it, the point straight ahead drifts against the eye.
+  at = on_screen(0, 0, -4);
+  EXPECT_NEAR(at[0], -0.0625f, 1e-5);
+  EXPECT_NEAR(at[1], 0.125f, 1e-5);
 
   CameraProjMode(cam, 2);
   cam->accFrustum(-2, 2, -1, 1, 1, 11, 0, 0, 0, 0, 1);
@@ -371,8 +404,13 @@
   // GL's matrices outlive the camera and still hold the orthographic projection, so the identity
   // gives the calls below a known start.
   glLoadIdentity();
-  cam->accPerspective(1, 1, 1, 10, 0, 0, 0, 0, 1);
-  cam->accFrustum(-1, 1, -1, 1, 1, 10, 0, 0, 0, 0, 1);
+  const auto projection_before = gl_matrix(GL_PROJECTION_MATRIX);
+  const auto view_before = gl_matrix(GL_MODELVIEW_MATRIX);
+  // The eye is offset in both calls, so that a view loaded by mistake would differ too.
+  cam->accPerspective(1, 1, 1, 10, 0, 0, 0.5f, 0.25f, 1);
+  cam->accFrustum(-1, 1, -1, 1, 1, 10, 0, 0, 0.5f, 0.25f, 1);
+  EXPECT_EQ(gl_matrix(GL_PROJECTION_MATRIX), projection_before);
+  EXPECT_EQ(gl_matrix(GL_MODELVIEW_MATRIX), view_before);
   EXPECT_EQ(gl_matrix(GL_PROJECTION_MATRIX)[11], 0) << "a freed camera loads nothing";
 }
 
